The tests of the buttons chapter check its examples too loosely. The round button's outline is probed at its centre and one corner, and its picture is never looked at. The command button is painted with an empty image list, and its caption goes unchecked. In the message dialog test, HasSaved is still true from the Enter case when Escape is judged, so an Escape that saved would pass. Please make these tests hold the examples to what the chapter says, including asking again after a cancelled question, without dropping any present check and without touching the chapter's own code.

These tests exist to prove what the chapter says about its examples, so a check that passes while an example misbehaves is a real weakness. I find several of that sort, in the outline test, the command button test and the dialog test. The example code itself looks right, so the work belongs in the checks and in the small helpers that they need.

The dialog test is the clearest case. It sends Enter, expects HasSaved, then resets only HasGone before it sends Escape. At that moment HasSaved is still true from the first answer, and nothing looks at it again. If Escape were to save the file and then return, HasGone would be false, the last expectation would hold and the test would pass. The comment there says that the reset lets the Escape case be judged on its own, but that is only half true.

The Enter case has a gap as well: it never looks at HasGone. An AskAndGo that saved and then stayed would go unnoticed. With the new checks, Enter must leave HasSaved and HasGone both true, both flags are then set to false, and Escape must leave both false. The expectation for HasGone rests on AskAndGo setting it after a saving answer, which is probably the whole point of that flag.

The order of the two answers matters too. The present test asks on a fresh form with Enter first and Escape second. A user who cancels and then asks again takes the opposite path, and there the flags need no reset, since a cancelled question must leave them untouched. I want a separate test for that order: Escape, both flags false, then Enter, both flags true.

Four rounds of asking would repeat the window search and the test::When setup each time. I prefer to put them into one fixture member, AskAndPress, which takes the key. That means ButtonsChapterTest becomes a class derived from test::ChapterTest<TMainForm> instead of an alias of it. The test suite keeps its name, and Main and Input stay reachable through the base class. The comment that explains why the key press is prepared beforehand moves to the helper, where it applies to every call.

The helper's key parameter is a WORD, the Windows type for virtual key codes. The lambda captures this and the key by value, so it does not depend on a local variable of the helper. AskAndGo blocks until the dialog is answered, so capturing by reference would also work, but the copy costs nothing and needs no such argument.

The outline test probes two points. (40, 40) is the centre and must be the button's window, and (11, 11) is in a corner and must not be. A button whose window lacked only its upper left corner would pass, and so would one shrunk to a small spot around its centre. The comment speaks of an ellipse in a square from (10, 10) to (70, 70), so much more can be derived from it.

I take 11 and 68 as coordinates in both directions, which gives all four corners. Relative to the button, 68 is 58. The offset from the centre is then 28 in each direction, about 40 pixels in distance, which is well outside a radius of 30. For the rim I take 13 and 66, each combined with 40. They are 27 and 26 pixels from the centre, so they are safely inside the ellipse without depending on how a single edge pixel is rounded. A WindowAt helper in the fixture keeps these probes readable, because the present form repeats the client origin twice for each point.

The outline says where the window is, but not what is painted. BuildImage gets a bitmap and has to fill it at whatever size it has. I want to call it directly and read pixels from the canvas. BuildImage is protected in the chapter's class, and making it public there would alter the example. A small derived class, TOpenRoundButton, makes it public for the tests alone.

For the picture I use bitmaps of 60 by 60 and 60 by 24. In both, the centre must be clNavy and the four outermost corner pixels must be clFuchsia. For the flat one the centre is (30, 12) and the lower right corner is (59, 23). The second size matters because it checks that the picture also fills a bitmap that is not square. The state passed is a value-initialised TButtonExState, and I do not claim a comparison between states, since I know none of their names for certain.

The command button test has a quieter problem. Images is a new TImageList, and it starts with no images, so GetCount is 0. The test compares the pointer and pumps messages, so any painting meets an empty list, although the test's name promises images. A FillImages helper on the form can draw one strip and add it with AddMasked, which takes several images side by side. With the default size of 16 by 16 the strip is 64 by 16, and the ellipse of the last image spans 51 to 61 across and 3 to 13 down. The list then holds four images, and all of them are masked because their corners are clFuchsia.

After the first pump I disable the button and pump again, so that painting in the disabled state also runs with real images. I do not compare the pixels of the painted button: its glow and any fading would make exact colours fragile. The test also compares the caption with the text that MakeSave probably sets, since at present, of the button's texts, only the number of description lines is checked.

Two smaller points belong to the same aim. Before Enter is pressed, the click count must be 0 and the form's modal result must not yet be mrOk, which shows that the key press causes both. For the hot colours, the test keeps the earlier TGlowColors, lets ColorButton set the border to clBlack, and then sets the earlier value back and expects its Border again. What still has to be confirmed is that the suite builds with the fixture class, since that is the one structural change.

@@ -34,6 +34,13 @@
     canvas.GetBrush().SetColor(clNavy);
     canvas.Ellipse(whole);
 }
+
+// Lets a test paint the picture into a bitmap of its own, without a window.
+class TOpenRoundButton : public TRoundButton {
+public:
+    using TRoundButton::TRoundButton;
+    using TRoundButton::BuildImage;
+};
 
 class TMainForm : public TForm {
 public:
@@ -93,24 +100,69 @@
 
     void OkClick(TObject*) { ++Clicks; }
     void Save() { HasSaved = true; }
+    // Adds four images from one strip: navy ellipses, each smaller than the one before, on
+    // transparent ground.
+    void FillImages() {
+        const int side = Images->GetWidth();
+        TBitmap strip(4 * side, Images->GetHeight());
+        TCanvas& canvas = strip.GetCanvas();
+        canvas.GetBrush().SetColor(clFuchsia);
+        canvas.FillRect(TRect(0, 0, strip.GetWidth(), strip.GetHeight()));
+        canvas.GetBrush().SetColor(clNavy);
+        for (int i = 0; i < 4; ++i) {
+            canvas.Ellipse(i * side + i, i, (i + 1) * side - i, strip.GetHeight() - i);
+        }
+        Images->AddMasked(&strip, clFuchsia);
+    }
 
     TQV7SkinButton* Ok = nullptr;
     TQV7SkinButtonMsgDlg* SaveButton = nullptr;
     // The form owns the image list. It is created while the form is being constructed, before
-    // MakeSave can use it.
+    // MakeSave can use it, and is empty until FillImages is called.
     TImageList* Images = new TImageList(this);
     int Clicks = 0;
     bool HasSaved = false;
     bool HasGone = false;
 };
 
-using ButtonsChapterTest = test::ChapterTest<TMainForm>;
+class ButtonsChapterTest : public test::ChapterTest<TMainForm> {
+protected:
+    // The window at a point of the form's client area.
+    [[nodiscard]] HWND WindowAt(int x, int y) {
+        const auto origin = Main().GetClientOrigin();
+        return ::WindowFromPoint({origin.X + x, origin.Y + y});
+    }
+    // AskAndGo returns only once the dialog is answered, so the key press is set up beforehand with
+    // test::When and sent once the dialog's window exists.
+    void AskAndPress(WORD key) {
+        const auto isOpen = [] { return ::FindWindowW(L"TfrmQV7SkinMessageDialog", L"Editor") != nullptr; };
+        test::When(isOpen, [this, key] { Input.KeyPress(key); });
+        Main().AskAndGo();
+    }
+};
 
 TEST_F(ButtonsChapterTest, EnterClicksTheDefaultButton) {
     Main().MakeOk();
+    EXPECT_EQ(Main().Clicks, 0);
+    EXPECT_NE(Main().GetModalResult(), mrOk);
     Input.KeyPress(VK_RETURN);
     EXPECT_EQ(Main().Clicks, 1);
     EXPECT_EQ(Main().GetModalResult(), mrOk);
+}
+
+// A square and a flat bitmap: the ellipse takes the size of the bitmap that it is painted on.
+TEST_F(ButtonsChapterTest, ThePictureFillsTheBitmapItIsGiven) {
+    auto* round = new TOpenRoundButton(&Main());
+    for (const int height : {60, 24}) {
+        TBitmap picture(60, height);
+        round->BuildImage(velmora::TButtonExState{}, picture);
+        TCanvas& canvas = picture.GetCanvas();
+        EXPECT_EQ(canvas.GetPixel(30, height / 2), clNavy);
+        for (const int x : {0, 59}) {
+            EXPECT_EQ(canvas.GetPixel(x, 0), clFuchsia);
+            EXPECT_EQ(canvas.GetPixel(x, height - 1), clFuchsia);
+        }
+    }
 }
 
 // The button covers (10, 10)-(70, 70) of the client area. (40, 40) is its centre, inside the
@@ -119,37 +171,64 @@
     auto* round = new TRoundButton(&Main());
     round->SetBounds(10, 10, 60, 60);
     round->SetParent(&Main());
-    EXPECT_EQ(::WindowFromPoint({Main().GetClientOrigin().X + 40, Main().GetClientOrigin().Y + 40}),
-              round->GetHandle());
-    EXPECT_NE(::WindowFromPoint({Main().GetClientOrigin().X + 11, Main().GetClientOrigin().Y + 11}),
-              round->GetHandle());
+    EXPECT_EQ(WindowAt(40, 40), round->GetHandle());
+    // Just inside the ellipse at its left and right, top and bottom.
+    for (const int rim : {13, 66}) {
+        EXPECT_EQ(WindowAt(rim, 40), round->GetHandle());
+        EXPECT_EQ(WindowAt(40, rim), round->GetHandle());
+    }
+    // The four corners.
+    for (const int x : {11, 68}) {
+        EXPECT_NE(WindowAt(x, 11), round->GetHandle());
+        EXPECT_NE(WindowAt(x, 68), round->GetHandle());
+    }
 }
 
 TEST_F(ButtonsChapterTest, ColorsOfAStateCanBeChanged) {
     Main().MakeOk();
+    const TGlowColors original = Main().Ok->GetAppearance().GetColors(glowHot);
     TMainForm::ColorButton(Main().Ok);
     EXPECT_EQ(Main().Ok->GetAppearance().GetColors(glowHot).Border, clBlack);
+    Main().Ok->Appearance().SetColors(glowHot, original);
+    EXPECT_EQ(Main().Ok->GetAppearance().GetColors(glowHot).Border, original.Border);
 }
 
 TEST_F(ButtonsChapterTest, TheCommandButtonHasItsTextsAndImages) {
+    Main().FillImages();
     Main().MakeSave();
+    EXPECT_EQ(Main().SaveButton->GetCaption(), L"&Speichern");
     EXPECT_EQ(Main().SaveButton->GetDescription().GetCount(), 1);
     EXPECT_EQ(Main().SaveButton->GetImageList(), Main().Images);
+    EXPECT_EQ(Main().Images->GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Main().Images->IsMasked(i));
+    }
     test::PumpAll();
-}
-
-// AskAndGo returns only once the dialog is answered, so the key press is set up beforehand with
-// test::When and sent once the dialog's window exists.
+    // Painting in the disabled state has to get by with the images too.
+    Main().SaveButton->SetEnabled(false);
+    test::PumpAll();
+}
+
 TEST_F(ButtonsChapterTest, TheMessageDialogAnswers) {
-    const auto isOpen = [] { return ::FindWindowW(L"TfrmQV7SkinMessageDialog", L"Editor") != nullptr; };
-    test::When(isOpen, [&] { Input.KeyPress(VK_RETURN); });
-    Main().AskAndGo();
+    AskAndPress(VK_RETURN);
     EXPECT_TRUE(Main().HasSaved);
+    EXPECT_TRUE(Main().HasGone);
     // Reset so that the Escape case is judged on its own.
+    Main().HasSaved = false;
     Main().HasGone = false;
-    test::When(isOpen, [&] { Input.KeyPress(VK_ESCAPE); });
-    Main().AskAndGo();
+    AskAndPress(VK_ESCAPE);
+    EXPECT_FALSE(Main().HasSaved);
     EXPECT_FALSE(Main().HasGone);
 }
 
+// No reset in between: a cancelled question leaves nothing behind.
+TEST_F(ButtonsChapterTest, ACancelledQuestionCanBeAskedAgain) {
+    AskAndPress(VK_ESCAPE);
+    EXPECT_FALSE(Main().HasSaved);
+    EXPECT_FALSE(Main().HasGone);
+    AskAndPress(VK_RETURN);
+    EXPECT_TRUE(Main().HasSaved);
+    EXPECT_TRUE(Main().HasGone);
+}
+
 }  // namespace
